In `BitmapFileSave::WriteQueued`, writing a piece, handing it to the disk and syncing it are tangled into the queue loop. One `written` flag stands first for the write and then for the sync, and it is tested again before each step. Please make this sequence readable on its own, apart from the queue's locking, so that its failure paths are easy to check. Saves must behave as before.

Once the loop in `WriteQueued` has taken a piece, it does two kinds of work in one run of statements. It puts the bytes into `file_`, and then it takes `mutex_` to settle the queue's bookkeeping. The first kind is hard to follow because `written` is mutable and changes meaning: it holds the result of `WriteAt`, guards the call to `handover.Written`, guards the sync, and is then overwritten with the result of `Sync`. `unsynced` is also increased when the write has failed, which is harmless but makes a reader stop and check that it is.

The file work is a straight sequence in which any failure ends it, so early returns express it better than a flag. I put it into a local lambda that takes the piece and `whole`, and returns whether everything it had to do succeeded. The loop then has a single `const bool written`, which the existing `if (!written)` branch reads as it does now. A private member function would be the other obvious home, but it would have to be declared in the header, and `handover` and `unsynced` would have to become members or reference parameters. Both belong to one run of the writing thread, so capturing them by reference keeps them local to it.

The sync condition is inverted, so its boundary needs care. Today a sync happens when the write succeeded, `whole` is false and `unsynced >= SyncEveryBytes`. The lambda returns true early when `whole` is set or `unsynced < SyncEveryBytes`, which is the exact complement once the write has succeeded. Take a piece of 1000 bytes with `unsynced` at `SyncEveryBytes - 1000` and `whole` false: the sum equals `SyncEveryBytes`, so both the present and the new form call `Sync` and set `unsynced` to 0. With `whole` true, neither form syncs, and `unsynced` stays at `SyncEveryBytes`.

For a failure, take a 1000-byte piece at offset 54 as the first piece after the 54 bytes of headers, with `WriteAt` returning false. Today `handover.Written` is skipped, `unsynced` becomes 1054, the sync is skipped and `written` is false. In the new form the lambda returns false at once and `unsynced` stays 54. That difference has no effect, because the thread stops on a failure and `unsynced` is local to it. I also reset `unsynced` before calling `Sync` rather than after it, and this is equally invisible for the same reason. In both forms `queuedBytes_` falls by 1000 and `failure_` takes its text from `file_.Error()`, with no other call on `file_` in between.

The locking must not move: the lambda runs before `mutex_` is taken, so the decoder can still queue pieces while the disk is busy. The subtraction from `queuedBytes_` now computes the size from `piece.bytes` directly, and the lambda only reads the piece, so the amount is the same. No new test is strictly needed. A useful one would save a picture in bands large enough to pass `SyncEveryBytes` and compare the file's bytes with those of the same picture saved in one band.

@@ -119,6 +119,21 @@
 {
     DiskHandover handover(file_);
     std::int64_t unsynced = 0;
+    // Writes one piece and, where the rows come in bands, syncs once enough is written; false
+    // with the reason in file_.Error(). Called without mutex_, since it may wait for the disk.
+    const auto writePiece = [this, &handover, &unsynced](const Piece& piece, bool whole) {
+        const auto size = static_cast<std::int64_t>(piece.bytes.size());
+        if (!file_.WriteAt(piece.offset, piece.bytes.data(), size)) {
+            return false;
+        }
+        handover.Written(piece.offset, piece.offset + size);
+        unsynced += size;
+        if (whole || unsynced < SyncEveryBytes) {
+            return true;
+        }
+        unsynced = 0;
+        return file_.Sync();
+    };
     for (;;) {
         Piece piece;
         bool whole = false;
@@ -132,18 +147,9 @@
             queued_.pop_front();
             whole = whole_;
         }
-        const auto size = static_cast<std::int64_t>(piece.bytes.size());
-        bool written = file_.WriteAt(piece.offset, piece.bytes.data(), size);
-        if (written) {
-            handover.Written(piece.offset, piece.offset + size);
-        }
-        unsynced += size;
-        if (written && !whole && unsynced >= SyncEveryBytes) {
-            written = file_.Sync();
-            unsynced = 0;
-        }
+        const bool written = writePiece(piece, whole);
         const std::lock_guard lock(mutex_);
-        queuedBytes_ -= size;
+        queuedBytes_ -= static_cast<std::int64_t>(piece.bytes.size());
         if (!written) {
             failure_ = Fail(file_.Error());
             failed_ = true;
